Reading a carried file into a stream inflates the whole file into memory before the first byte reaches the stream, although extraction to disk passes the same data on in small pieces. A large library therefore costs its full inflated size in memory.

The stream form should need only little memory, whatever the file's size. A damaged payload must still leave the stream untouched, and failed writes must raise the same message as now. Large files may take longer to read, and the stream may receive them in several writes. If reading the module fails midway through the copying, part of a large file may remain in the stream.

The stream form of `ReadResourceFile` calls the memory form, gets a `QByteArray` with the complete inflated data, and passes it to `stream->write` in one call. Peak memory is therefore at least the inflated size of the file, and the payload format allows anything below 2 GiB. If the stream is itself an in-memory buffer, the data exists twice for a moment.

Extraction to disk already avoids this. `extract` allocates a chunk of at most `kExtractChunk` bytes, which is 256 * 1024 = 262144, and loops over `readData` and `target->write`. It calls `reader.finish()` after the last piece and commits only then. The need for little memory is already recognised in this code, but only one of the two routes out of a payload meets it.

The obvious step is to run that same loop with the stream as its destination, but this alone would break something. An extraction target can be written early because nothing counts until `commit()`, so a payload that turns out damaged at its last byte leaves the old file in place. A `QIODevice` has no commit. Once a piece is written, the generic interface offers no way to take it back, and the header promises that outputs change only on success. The present code keeps that promise for damaged payloads precisely because it holds everything in memory.

So the payload has to be checked to its end before the stream sees a byte. I can do that without holding the data by inflating it twice: one pass drops the bytes and only checks them, and a second pass writes them. `platform::ResourceData::Read` takes an explicit offset, so a second `PayloadReader` on the same resource should simply start again at the beginning. The resource does not have to be looked up again.

The alternative is to spool the inflated data to a temporary file and copy it from there. That inflates only once, but it needs disk space equal to the file and brings a new kind of failure into a function that otherwise creates no file. Inflating is cheap compared with that, and the check pass uses no disk space. I prefer the second pass.

Most text files that go through this route are probably small, and for them two passes would be pure waste. A payload whose header announces at most one chunk can be held whole without exceeding the memory bound. For those I keep `ReadPayload` into a `QByteArray`, followed by a single write. The header is inflated once more to learn the size, which costs next to nothing.

Keeping that path also settles the empty file. Today an empty payload still leads to one `stream->write` call with zero bytes, so a stream that is not open for writing is refused even then. The chunk loop makes no write at all for size 0, so sending an empty file through it would silently accept such a stream. The small path still makes the one call, with a valid pointer from `constData()`.

To share the loop, I move it into a helper, `inflateData`, which takes a reader whose header has been read, the size, and a destination. It ends with `finish()`, so its normal return means that the payload has checked. The destination is a small base class, `PayloadSink`, with `write` as its only operation. `ExtractTarget` derives from it and keeps `open`, `commit` and `stamp`, so the concrete targets need no change. `extract` still opens the target before the first piece and commits after the check, in the same order as now.

Two more sinks follow. `StreamSink` holds the name and the stream, compares the number of bytes written with the number given, and raises the same French message with `errorString()`. `CheckSink` ignores what it receives. The constant becomes `kInflateChunk`, because it no longer serves extraction alone.

Take a carried file of 10 MiB, that is 10485760 bytes. Today it becomes a `QByteArray` of 10485760 bytes and one write of that length. With the new code the header announces more than 262144 bytes, so the first pass inflates 40 pieces of 262144 bytes into `CheckSink`, and the second pass inflates the same 40 pieces and writes each to the stream. The inflated data in memory never exceeds one chunk at a time, apart from whatever the stream itself stores. A file of 1000 bytes gives one write of 1000 bytes before and after.

The boundary deserves care. At exactly 262144 bytes the comparison `size <= kInflateChunk` holds, so the file is held in memory and written once. At 262145 bytes it takes two passes, and the stream receives a write of 262144 bytes and then one of a single byte. Either way the bytes and the final stream position are the same as today.

For damage, suppose the 10 MiB payload fails its checksum. Today `ReadPayload` raises an error before the stream is touched. With the new code the check pass raises it from `readData` or `finish()`, and `StreamSink` has not yet been called. The wording should be the same, since it comes from the payload reader in both cases, but that is worth confirming in a test.

One case becomes weaker. If reading the module fails during the second pass, after the first succeeded, the pieces already written stay in the stream, whereas today a read failure always comes before the write. I accept this because it needs the module to fail between two reads moments apart, and I say so in the comment on `copyToStream`. A stream that refuses data halfway can already be left with part of the file today. Callers that only test the boolean, as the wizard does for its rich text, see the same result: a file that is not carried still answers false.

Tests should pin down the stream contents for payloads of 0, 262144 and 262145 bytes and for one of several chunks, starting at a nonzero position so that the earlier bytes are shown to survive. A payload larger than one chunk with a corrupted ending must raise `Error` and leave the stream's size and position unchanged, since a naive streaming loop would fail exactly there. A read-only stream should be refused for an empty file, a small one and a large one. The existing extraction tests cover the moved loop.

@@ -16,9 +16,9 @@
 namespace kelvaro {
 namespace {
 
-// Inflated bytes are handed to the target file in pieces of this size, so
-// extracting a large file needs little memory.
-constexpr size_t kExtractChunk = 256 * 1024;
+// Inflated bytes are handed on in pieces of this size, so extracting a large
+// file or copying it to a stream needs little memory.
+constexpr size_t kInflateChunk = 256 * 1024;
 
 // The resource stored under name, or null when the module carries no such
 // resource; any other failure to read the module raises OsError.
@@ -31,12 +31,17 @@
   throw OsError(error);
 }
 
+// Takes the data bytes of a payload, front to back, as they are inflated.
+class PayloadSink {
+ public:
+  virtual ~PayloadSink() = default;
+  virtual void write(const char* data, size_t size) = 0;
+};
+
 // Where ExtractResourceFile writes: a file written whole, then committed.
-class ExtractTarget {
- public:
-  virtual ~ExtractTarget() = default;
+class ExtractTarget : public PayloadSink {
+ public:
   virtual void open() = 0;
-  virtual void write(const char* data, size_t size) = 0;
   virtual void commit() = 0;
   // Stamps the committed file; the outcome is not used, as for the rest of
   // the program a file with the wrong time is still the right file.
@@ -88,6 +93,41 @@
   QSaveFile file_;
 };
 
+// The caller's stream, written from its current position on.
+class StreamSink : public PayloadSink {
+ public:
+  StreamSink(const QString& name, QIODevice* stream) : name_(name), stream_(stream) {}
+  void write(const char* data, size_t size) override {
+    if (stream_->write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+      throw Error(QStringLiteral("Impossible d'écrire le fichier intégré \"%1\" dans le flux : %2")
+                      .arg(name_, stream_->errorString()));
+  }
+
+ private:
+  QString name_;
+  QIODevice* stream_;
+};
+
+// Drops the bytes: for a payload that is inflated only to be checked.
+class CheckSink : public PayloadSink {
+ public:
+  void write(const char*, size_t) override {}
+};
+
+// Inflates the size data bytes that follow the header, already read, into the
+// sink piece by piece, then checks that the payload ends there. Damage can
+// show after pieces have been written: the sink's owner must allow for that.
+void inflateData(PayloadReader* reader, uint64_t size, PayloadSink* sink) {
+  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size, kInflateChunk)));
+  for (uint64_t left = size; left > 0;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    reader->readData(chunk.data(), piece);
+    sink->write(chunk.data(), piece);
+    left -= piece;
+  }
+  reader->finish();
+}
+
 // Inflates the resource straight into the target, committing only once the
 // payload has checked to its end.
 bool extract(const QString& name, ExtractTarget* target) {
@@ -96,16 +136,36 @@
   PayloadReader reader(name, resource.get());
   const PayloadHeader header = reader.readHeader();
   target->open();
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(header.size, kExtractChunk)));
-  for (uint64_t left = header.size; left > 0;) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    reader.readData(chunk.data(), piece);
-    target->write(chunk.data(), piece);
-    left -= piece;
-  }
-  reader.finish();
+  inflateData(&reader, header.size, target);
   target->commit();
   target->stamp(header.fileTime);
+  return true;
+}
+
+// Copies the resource to the stream, which sees no byte before the payload has
+// checked to its end: a payload of at most one piece is held in memory for
+// that, a larger one is inflated twice, the first time only to be checked.
+// Should the module become unreadable during the second pass, the pieces
+// already written stay in the stream.
+bool copyToStream(const QString& name, QIODevice* stream) {
+  const std::unique_ptr<platform::ResourceData> resource = findResource(name);
+  if (!resource) return false;
+  StreamSink sink(name, stream);
+  PayloadReader checker(name, resource.get());
+  const uint64_t size = checker.readHeader().size;
+  if (size <= kInflateChunk) {
+    QByteArray data;
+    platform::FileTime fileTime = 0;
+    ReadPayload(name, resource.get(), &data, &fileTime);
+    // Written even when empty, so that a stream that takes no data is refused.
+    sink.write(data.constData(), static_cast<size_t>(data.size()));
+    return true;
+  }
+  CheckSink check;
+  inflateData(&checker, size, &check);
+  PayloadReader reader(name, resource.get());
+  const PayloadHeader header = reader.readHeader();
+  inflateData(&reader, header.size, &sink);
   return true;
 }
 
@@ -119,13 +179,7 @@
 }
 
 bool ReadResourceFile(const QString& name, QIODevice* stream) {
-  QByteArray data;
-  platform::FileTime fileTime = 0;
-  if (!ReadResourceFile(name, &data, &fileTime)) return false;
-  if (stream->write(data) != data.size())
-    throw Error(QStringLiteral("Impossible d'écrire le fichier intégré \"%1\" dans le flux : %2")
-                    .arg(name, stream->errorString()));
-  return true;
+  return copyToStream(name, stream);
 }
 
 QString ExtractResourceFile(const QString& name, const QString& targetFileName) {
